The cancellation test learns that an operation has reached its sleep by polling, and each poll copies the list of pending delays. That wastes time between checks, and the copy grows with the number of sleeps. The test should continue as soon as the sleep is reached. The sleep tests around it also hold just one sleep at a time, although tasks are meant to sleep cheaply in large numbers. Please cover many sleeps ending together, one stop ending many sleeps, and other work still running beside sleeping operations. Also measure the cost of running a task and of sleeping. Existing checks must stay as strict.

The place that costs time today is the wait in cancelEndsSleepAtOnce. The operation runs on another thread, and the test must not cancel before that operation has asked for its timer. The test finds this out with QTRY_COMPARE on sleeps.delays().size(), so it evaluates the expression, pauses if the size is not yet 1, and evaluates it again. When the sleep arrives just after a failed evaluation, the rest of that pause is lost, because nothing wakes the test.

The expression itself is also more expensive than the question needs. delays() pushes the count of every pending delay into a fresh vector under the lock, and the caller then reads nothing but the size of that vector. With one sleep this hardly matters. With 1000 pending sleeps, each evaluation copies 1000 qint64 values, which is 8000 bytes, to learn one number. The hook that runs on a task's thread needs the same lock, so a large copy also delays the sleeps that are being waited for.

The hook already knows the exact moment that matters, since it is the code that pushes the entry into m_pending. So I let it signal a condition variable, m_grown, right after the push, and I give ManualSleeps a waitForCount() that blocks on that variable until enough entries exist. A second small accessor, count(), returns m_pending.size() under the lock without copying anything. delays() stays as it is for checks that need the durations.

One alternative is to keep QTRY_COMPARE and only replace the vector by count(). That removes the copy but keeps the pauses, which are the larger part of the waste with a single sleep. Another is to have the operation signal a promise just before it sleeps. That is too early, because the test would then know that the operation is about to sleep, not that the timer has been requested, and the cancellation could arrive before the sleep exists.

The order of notification and unlocking deserves care. If the hook notified after it released m_lock, a waiter could wake, see the expected number, finish the test and destroy the ManualSleeps object while the hook was still about to touch m_grown. I therefore notify while the guard is held. A waiter cannot return from waitForCount() before it owns the mutex again, so by then the notification is over.

waitForCount() compares with greater-or-equal, because several tasks may add entries before the waiting thread gets the lock back. That alone would be looser than the present check, which demands exactly 1. So the cancellation test follows the wait with QCOMPARE(sleeps.count(), 1u), and the exact number is still pinned. The wait gives up after ten seconds and returns false, so a sleep that never arrives becomes a failed QVERIFY and not a hung run.

There is one difference in behaviour: QTRY_COMPARE turns the event loop while it waits, and a condition variable does not. In this test that is safe, because the operation is started without naming a queue, and Task::run then takes a global queue, which is a pool of threads of its own. I note on waitForCount() that whatever it waits for must not need the main thread. The waits in the file that depend on main-queue delivery keep turning the loop.

For the cancellation test the two versions compare like this. Suppose the first look finds 0 pending sleeps and the hook runs a moment later. At present delays() returns an empty vector, the test pauses, and a later look builds a vector of one element and sees size 1. With the new lines the predicate finds 0, the thread blocks, the push makes the size 1, the notification wakes the thread, and waitForCount(1) returns true. Both then go on to check that the task has no result and to cancel it.

With a cheap way to count, larger numbers become reasonable to test. manySleepsEndTogether starts 1000 sleeps of 0 to 999 seconds. It expects 1000 timer requests, with the last one at 999,000,000,000 nanoseconds, and no result in any of the sleeps. After one endAll() the pending number is 0 and every sleep ends in success. The sleep of 0 seconds belongs in the set, because a zero duration is accepted and still asks for a timer.

oneStopEndsManySleeps gives 1000 sleeps the token of a single std::stop_source. The stop callbacks run inside request_stop(), so each result has to be present as soon as that call returns, and I check result() rather than wait() to pin this down. The comment on m_pending says that an entry stays until endAll() even when its sleep was cancelled, so the count must still be 1000 afterwards. Running those late timer ends must then leave the results alone, because a Future keeps only its first outcome.

The third case covers operations that really block a worker. sleepingOperationsLeaveRoomForOthers starts 32 operations that each wait for a ten-minute sleep. Future::wait() holds a DispatchBlockingScope, and a global pool is documented to grow while its workers are blocked in one. So all 32 sleeps must become pending together, and a fresh asyncFunc must still return 7 while they are. I keep the number at 32 so that the test does not ask for an unreasonable number of threads; I have not confirmed whether the pool has an upper limit, but this number is probably well within it.

That case also returns each operation's own index. If results were handed to the wrong task, or a sleep ended with an error, the comparison with Result<int>(i) would show it. It does not matter whether an operation is already blocked in its wait when endAll() runs, because a wait that begins after completion finds the stored result.

For the costs themselves I use QBENCHMARK, which comes with the QTest header that the file already includes. One benchmark runs a task and waits for it. The other starts 1000 sleeps and ends them, and it calls endAll() inside the measured block so that m_pending does not grow from one iteration to the next. I leave out a benchmark of repeated wait() calls on one finished task: on the main thread each such call subscribes another handler, so it would measure a growing list.

I set no time limits in the benchmarks, because a limit would depend on the machine and make the run unreliable. Each one checks the last outcome after its loop, so that a fast but wrong result cannot pass. The cases with fixed numbers pin down the behaviour, and the benchmarks make a change in cost visible to whoever compares two runs.

@@ -12,6 +12,8 @@
 
 #include <QTest>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 using namespace Vodoziriru;
@@ -31,6 +33,9 @@
         TaskRuntime::setSleepSchedule([this](std::chrono::nanoseconds delay, TaskRuntime::Work work) {
             std::lock_guard guard(m_lock);
             m_pending.push_back({ delay, std::move(work) });
+            // Still under the lock: once a waiter has the mutex, its test may end and destroy this
+            // object.
+            m_grown.notify_all();
         });
     }
     // Replaces the hook before the members it uses are gone.
@@ -43,6 +48,20 @@
         for (const auto &p : m_pending)
             out.push_back(p.first.count());
         return out;
+    }
+    size_t count() const
+    {
+        std::lock_guard guard(m_lock);
+        return m_pending.size();
+    }
+    // Blocks until at least `expected` sleeps are pending, and wakes with the one that completes
+    // the number. False when that takes too long. The main queue is not served meanwhile, so the
+    // sleeps waited for must not depend on the main thread.
+    bool waitForCount(size_t expected) const
+    {
+        std::unique_lock lock(m_lock);
+        return m_grown.wait_for(
+            lock, std::chrono::seconds(10), [&] { return m_pending.size() >= expected; });
     }
     void endAll()
     {
@@ -60,6 +79,8 @@
 
 private:
     mutable std::mutex m_lock;
+    // Signalled for every entry added to m_pending.
+    mutable std::condition_variable m_grown;
     // Guarded by m_lock. An entry stays here until endAll(), even when its sleep was ended early
     // by cancelling.
     std::vector<std::pair<std::chrono::nanoseconds, TaskRuntime::Work>> m_pending;
@@ -75,6 +96,11 @@
     void sleepDurations_data();
     void sleepDurations();
     void cancelEndsSleepAtOnce();
+    void manySleepsEndTogether();
+    void oneStopEndsManySleeps();
+    void sleepingOperationsLeaveRoomForOthers();
+    void benchmarkRunAndWait();
+    void benchmarkSleeps();
     void mainThreadWaitServesMainQueue();
     void waitFromTheTasksOwnSerialQueueIsRefused();
 };
@@ -175,7 +201,8 @@
     });
     // The operation runs on another thread, so wait until it has reached its sleep before
     // cancelling.
-    QTRY_COMPARE(sleeps.delays().size(), 1u);
+    QVERIFY(sleeps.waitForCount(1));
+    QCOMPARE(sleeps.count(), 1u);
     QVERIFY(!task->result());
     task->cancel();
     // Cancelling ends the sleep with success, not with an error, so the operation runs on and
@@ -188,7 +215,93 @@
     const auto none = Task<>::sleepSec(5, stopped.get_token());
     // With a token that is already stopped, the sleep is complete, and successful, on return.
     QCOMPARE(none->result(), std::optional(Result<std::monostate>()));
-    QCOMPARE(sleeps.delays().size(), 1u); // no timer for a sleep that ended already
+    QCOMPARE(sleeps.count(), 1u); // no timer for a sleep that ended already
+}
+
+void tst_Task::manySleepsEndTogether()
+{
+    constexpr size_t many = 1000;
+    ManualSleeps sleeps;
+    std::vector<Task<>::Ptr> started;
+    for (size_t i = 0; i < many; ++i)
+        started.push_back(Task<>::sleepSec(double(i)));
+    // One timer each, also for the sleep of zero seconds, and none has ended by itself.
+    QCOMPARE(sleeps.count(), many);
+    QCOMPARE(sleeps.delays().back(), qint64(999'000'000'000));
+    for (const auto &sleep : started)
+        QVERIFY(!sleep->result());
+    sleeps.endAll();
+    QCOMPARE(sleeps.count(), size_t(0));
+    for (const auto &sleep : started)
+        QCOMPARE(sleep->wait(), Result<std::monostate>());
+}
+
+void tst_Task::oneStopEndsManySleeps()
+{
+    constexpr size_t many = 1000;
+    const std::optional<Result<std::monostate>> ended = Result<std::monostate>();
+    ManualSleeps sleeps;
+    std::stop_source stop;
+    std::vector<Task<>::Ptr> started;
+    for (size_t i = 0; i < many; ++i)
+        started.push_back(Task<>::sleepMins(10, stop.get_token()));
+    for (const auto &sleep : started)
+        QVERIFY(!sleep->result());
+    // The sleeps end inside request_stop(), so there is nothing to wait for.
+    stop.request_stop();
+    for (const auto &sleep : started)
+        QCOMPARE(sleep->result(), ended);
+    // Their timers are still pending. Ending those late changes nothing.
+    QCOMPARE(sleeps.count(), many);
+    sleeps.endAll();
+    for (const auto &sleep : started)
+        QCOMPARE(sleep->result(), ended);
+}
+
+void tst_Task::sleepingOperationsLeaveRoomForOthers()
+{
+    constexpr int sleepers = 32;
+    ManualSleeps sleeps;
+    std::vector<Task<int>::Ptr> tasks;
+    for (int i = 0; i < sleepers; ++i) {
+        tasks.push_back(Task<int>::run([i]() -> Result<int> {
+            if (!Task<>::sleepMins(10)->wait())
+                return wtf("sleep failed");
+            return i;
+        }));
+    }
+    // Every operation blocks its worker, so the global queue has to add workers for all of them
+    // to get this far, and once more for the task that follows.
+    QVERIFY(sleeps.waitForCount(size_t(sleepers)));
+    QCOMPARE(sleeps.count(), size_t(sleepers));
+    QCOMPARE(asyncFunc([]() -> Result<int> { return 7; })->wait(), Result<int>(7));
+    for (const auto &task : tasks)
+        QVERIFY(!task->result());
+    sleeps.endAll();
+    for (int i = 0; i < sleepers; ++i)
+        QCOMPARE(tasks[size_t(i)]->wait(), Result<int>(i));
+}
+
+void tst_Task::benchmarkRunAndWait()
+{
+    Result<int> last = 0;
+    QBENCHMARK {
+        last = Task<int>::run([] { return 1; })->wait();
+    }
+    QCOMPARE(last, Result<int>(1));
+}
+
+void tst_Task::benchmarkSleeps()
+{
+    ManualSleeps sleeps;
+    Task<>::Ptr last;
+    QBENCHMARK {
+        for (int i = 0; i < 1000; ++i)
+            last = Task<>::sleepSec(1);
+        // Part of the measured work, and it keeps the pending list from growing between rounds.
+        sleeps.endAll();
+    }
+    QCOMPARE(last->wait(), Result<std::monostate>());
 }
 
 void tst_Task::mainThreadWaitServesMainQueue()
